The stress test only ever overlaps probes of a single flavour, because each parameterised test starts all 2000 runs from the one flavour it was given. Probes of different flavours are therefore never alive together in this test, so a descriptor leak or a wrong answer that needs such neighbours would go unnoticed.

Where more than one flavour is built, we also want a stress test with all of them running side by side, held to the same answer, orphan and descriptor checks. A wrong answer must say which flavour gave it. The existing per-flavour tests must keep their names and their strictness.

The fixture is a `TestWithParam<Flavour>`, and the start loop passes `GetParam()` straight to `start_probe`. Within one test, all 2000 runs therefore come from the same flavour, with at most 15 unfinished at a time. The instantiation walks `built_flavours()`, so the flavours are stressed one after another. The test exists to show that runs do not disturb each other, yet the only neighbours a run ever has are copies of itself.

That matters because the flavours really differ: `Flavour` carries a word size and a static or dynamic marker, and the harness keeps separate system call numbers for two ABIs. A 32-bit probe next to a 64-bit one, or a static one next to a dynamic one, starts at a different pace and probably overlaps its neighbours in a different way. I know of no failure of this kind; the gap is simply that the present test cannot produce the situation.

The cleanest way in is to change what the parameter means, not to write a second test. If the parameter is a named list of flavours, a single flavour is a list of one and the new case is a list of all of them. The loop, the orphan accounting and the final drain then serve both cases. A separate `TEST` with its own copy of the loop would duplicate the most delicate part of the file, and the two copies could drift apart.

So I introduce `Mix`, holding a name and a vector of flavours, with `of_run` choosing the flavour for a run number by remainder. Going round in turn is better than drawing at random, because the share of each flavour is fixed and a failure can be repeated with the same starting order. Since a new probe starts whenever a slot is free, neighbouring starts belong to different flavours and overlapping runs are normally of several kinds. With three flavours, for example, runs 0, 1 and 2 take one flavour each and run 3 goes back to the first.

`mixes()` builds the parameter list: one entry per built flavour under that flavour's own name, then an entry called `mixed` when there are at least two. The per-flavour tests therefore keep their names, which matters for anyone who filters on them. With a single flavour built, a mixed entry would only repeat the existing test, so it is left out. With no flavour built, the list is empty, exactly as the result of `built_flavours()` is today, and `of_run` is never called with an empty vector. The name `mixed` must not collide with a flavour's name, because googletest rejects duplicates; a clash is unlikely but should be checked.

Once flavours share a test, the answers need to say whose they are. Today the key is the wait status followed by the two captured outputs, so a run that goes right is counted under `exited 1, stdout "", stderr "..."`, with the text of `refusal` in the last quotes. In a mix, a wrong answer counted that way would not say which probe to look at. I put the flavour name and a colon in front of the key, so the same run of a flavour called `a` is counted under `a: exited 1, stdout "", stderr "..."`. The `running` map must then remember the flavour along with the two descriptors, and a small `Run` struct with named members reads better there than a pair nested in another pair.

The expectation has to follow. At present it is one entry with the count `runs`. I build it by stepping through the run numbers and counting one right answer for the flavour that `of_run` gives. For a single flavour this yields one entry of 2000, as strict as before. For three flavours it yields 667, 667 and 666, because 2000 does not divide by three. Counting this way avoids a separate rounding rule, and the comparison also fails if a flavour is started too often or too rarely.

Orphans remain a single total. An orphan reaches the test program through the subreaper as a bare pid with a wait status, and nothing in that status says which probe it came from. The check for 2000 orphans that all `exited 0` therefore applies to the mixed case unchanged, but it does not tell flavours apart. Where the descriptor checker is in use, that status still covers leaks between flavours, since the checker exits 0 only if it inherited nothing beyond descriptors 0, 1 and 2.

Two smaller things go with this. `PrintTo` for `Mix` writes its name, so googletest does not dump the raw bytes of the parameter in a failure message. The assertion on the pid returned by `start_probe` also gains the flavour's name, because in the mixed test the test name alone no longer identifies it.

The cost is another 2000 runs wherever several flavours are built, so the program takes longer by about the time of one more per-flavour test. If the build sets a time limit on the whole test program, that limit still has to be checked. Lowering `runs` to make up for it would weaken the existing tests, so I leave both constants alone.

@@ -1,6 +1,8 @@
 // Many runs at once on the real kernel: every run gives the same answer,
 // every run leaves exactly one orphan, which ends by itself, and no
 // descriptor of the test program or of another run reaches the child.
+// The runs of one test are all of one flavour, or of every built flavour
+// in turn, so that probes of different kinds overlap too.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -22,7 +25,40 @@
 constexpr int runs = 2000;
 constexpr size_t at_once = 15;
 
-class Stress : public testing::TestWithParam<Flavour> {};
+// The flavours that one test runs, taken in turn from run to run.
+struct Mix {
+  std::string name;
+  std::vector<Flavour> flavours;
+
+  const Flavour &of_run(int run) const {
+    return flavours[static_cast<size_t>(run) % flavours.size()];
+  }
+};
+
+// Names the mix in messages.
+void PrintTo(const Mix &mix, std::ostream *os) { *os << mix.name; }
+
+// Each built flavour by itself and, where there are several, all together.
+std::vector<Mix> mixes() {
+  const std::vector<Flavour> flavours = built_flavours();
+  std::vector<Mix> all;
+  for (const Flavour &flavour : flavours) {
+    all.push_back(Mix{flavour.name, {flavour}});
+  }
+  if (flavours.size() > 1) {
+    all.push_back(Mix{"mixed", flavours});
+  }
+  return all;
+}
+
+// A probe not yet waited for: its flavour, and its stdout and stderr.
+struct Run {
+  std::string flavour;
+  int out;
+  int err;
+};
+
+class Stress : public testing::TestWithParam<Mix> {};
 
 TEST_P(Stress, EveryRunGivesTheSameAnswerAndLeavesNothingBehind) {
   // The descriptor checker stands in for /bin/true where a mount namespace
@@ -38,7 +74,7 @@
     RecordProperty("skipped", "the check of the child's descriptors: " + why);
   }
 
-  std::map<pid_t, std::pair<int, int>> running;  // pid: stdout and stderr
+  std::map<pid_t, Run> running;
   std::map<std::string, int> answers;
   std::map<std::string, int> orphans;
   int started = 0;
@@ -49,9 +85,10 @@
       const int err = memfd_create("probe-stderr", MFD_CLOEXEC);
       ASSERT_NE(out, -1);
       ASSERT_NE(err, -1);
-      const pid_t pid = start_probe(GetParam(), cond, out, err);
-      ASSERT_NE(pid, -1);
-      running[pid] = {out, err};
+      const Flavour &flavour = GetParam().of_run(started);
+      const pid_t pid = start_probe(flavour, cond, out, err);
+      ASSERT_NE(pid, -1) << flavour.name;
+      running[pid] = Run{flavour.name, out, err};
       ++started;
     }
     int status = 0;
@@ -62,9 +99,9 @@
       ++orphans[describe(status)];
       continue;
     }
-    std::string answer = describe(status);
-    answer += ", stdout \"" + read_all(run->second.first);
-    answer += "\", stderr \"" + read_all(run->second.second) + "\"";
+    std::string answer = run->second.flavour + ": " + describe(status);
+    answer += ", stdout \"" + read_all(run->second.out);
+    answer += "\", stderr \"" + read_all(run->second.err) + "\"";
     ++answers[answer];
     running.erase(run);
     ++finished;
@@ -76,15 +113,19 @@
   }
   EXPECT_EQ(errno, ECHILD);
 
-  const std::map<std::string, int> expected_answers{
-      {"exited 1, stdout \"\", stderr \"" + refusal + "\"", runs}};
+  // The same answer from every flavour, as often as its turn came.
+  std::map<std::string, int> expected_answers;
+  for (int run = 0; run < runs; ++run) {
+    const std::string name = GetParam().of_run(run).name;
+    ++expected_answers[name + ": exited 1, stdout \"\", stderr \"" + refusal + "\""];
+  }
   EXPECT_EQ(answers, expected_answers);
   EXPECT_EQ(orphans, (std::map<std::string, int>{{"exited 0", runs}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Flavours, Stress, testing::ValuesIn(built_flavours()),
-                         [](const testing::TestParamInfo<Flavour> &info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Flavours, Stress, testing::ValuesIn(mixes()),
+                         [](const testing::TestParamInfo<Mix> &info) {
+                           return info.param.name;
                          });
 
 }  // namespace
